When the collision check refuses a batch because an output is also an input of a later pair, the message gives only the two pair numbers. With masks on, a pair writes four files, so the user has to guess which one is meant. If several outputs collide this way, the one reported is arbitrary. When a pair's own two outputs are one file, the message reads "pairs 3 and 3". Please make the final check say which output and which input clash, always reporting the earliest output, and word the single-pair case properly. Other refusals should read as they do today.

CollisionCheck keeps two maps from a path hash to the index of a pair. That is enough for add, because add still has the path in hand when it refuses and can put it in the message. It is not enough for finish, which sees only keys and indexes. The best finish can say today is that one of the outputs of some pair is an input of another pair. With masks a pair has four outputs and two inputs, so that sentence leaves up to eight combinations to check by hand.

The second weakness is in the loop in finish. It returns at the first match while iterating outputs_, which is an unordered_map, so its iteration order is unspecified. If the outputs of pairs 1 and 4 both turn up later as inputs, either of them may be reported, and the answer may differ between standard libraries. The user wants the earliest one, because that is where they start reading their list.

The third is a wording problem in add. A failed emplace into outputs_ can come from an earlier pair or from the same pair's other side, as the comment there already says. Both cases get the sentence with two pair numbers. For index 2, with left and right outputs that resolve to one path, it ends in "pairs 3 and 3 would both write it.", which reads like a bug in the check and hides that the two sides of a single pair clash.

All three come down to the maps not knowing which file of a pair a path was. Storing the paths would solve that, and finish could then print one, but the class deliberately keeps only a hash of each path so that a list of any length can be checked. I don't want to give that up for a message. A pair number plus the words "left mask" is enough to find the file, since outputs are named from their inputs.

So I keep the maps' types and put both facts into the number they already hold: the index times four, plus the position of the file among left image, right image, left mask and right mask. Memory use stays the same and the class declaration needs no change. The maps are private, so no caller can read the values. The class does describe the value simply as the pair, which becomes a little loose, so I explain the combined number in a comment beside the helpers. Multiplying by four could overflow only with an index above a quarter of the size_t range, and a list that long could not be held in the maps anyway.

This encoding has a useful property: records sort by pair first and by file second. In finish I can therefore go through all of outputs_ and keep the match with the lowest writer record. That is the earliest pair, and within it the first file in the fixed order. A clean batch already walks the whole map, so only a refused one does extra work. Sorting the outputs or switching to an ordered map would give the same answer at a higher cost for every batch.

Take pair 1 whose left mask is out/left_mask/a.png, and pair 2 that lists this same file as its right image. Today outputs_ holds 0 and inputs_ holds 1 for the path, and finish returns "Refusing to write the outputs of pair 1: one of them is an input of pair 2." With the new records the values are 2 and 5. The remainders by four are 2 and 1, so the same sentence is followed by "The output is the left mask, and the input is the right image." I keep the old sentence as the beginning on purpose, so that anything that looks for it in the text still finds it.

For the single-pair case at index 2, the two records are 8 and 9. Dividing the earlier record by four gives 2, which equals index, so the message becomes the path followed by "twice: it would be both the left image and the right image of pair 3." When the quotient differs from index, the existing sentence with both pair numbers is used unchanged, and so is the refusal for an output that is already a known input.

There are two details to get right in add. The position must advance for an empty mask path too, so I compute the record before the empty check; otherwise a right mask given without a left one would be labelled as the left. Also, emplace still keeps the first record for a repeated input, so a file used as both left and right of one pair is called the left image.

A test should pin down the full finish text for a mask that a later pair reads, and the choice of the lowest pair when several outputs collide, with enough pairs that map order is unlikely to give it by luck. It should also cover a pair whose left and right outputs are equal, and two different pairs that share an output, to show that their wording stays. The run preparation code passes the returned text on as an optional string, so it probably needs nothing, but any existing test that compares either changed message as a whole still has to be checked.

@@ -2,12 +2,15 @@
  * Names a pair's outputs from the stems of its inputs and finds collisions by comparing hashes of
  * canonical paths. add first records the pair's inputs, then checks each of its outputs against
  * every input and output seen so far. finish compares all outputs with inputs that were added
- * after them.
+ * after them, and reports the earliest output that is one. Paths are not kept, so each hash is
+ * stored with the pair and the file of the pair that it stands for.
  */
 #include "batch/output_names.hpp"
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace rectify {
 namespace {
@@ -20,6 +23,29 @@
     const auto absolute = std::filesystem::absolute(path, ignored);
     const auto resolved = std::filesystem::weakly_canonical(absolute, ignored);
     return (resolved.empty() ? absolute : resolved).lexically_normal().string();
+}
+
+// The files of a pair as messages call them. Its inputs are the first two, its outputs all four.
+constexpr std::array<const char*, 4> file_names = {"left image", "right image", "left mask",
+                                                   "right mask"};
+
+// What the maps hold for a path: the pair's index and the file's position in file_names, as one
+// number. Records sort by pair, then by file.
+std::size_t make_record(std::size_t index, std::size_t file) {
+    return index * file_names.size() + file;
+}
+
+std::size_t pair_index(std::size_t record) {
+    return record / file_names.size();
+}
+
+// Messages count pairs from 1.
+std::string pair_number(std::size_t record) {
+    return std::to_string(pair_index(record) + 1);
+}
+
+std::string file_name(std::size_t record) {
+    return file_names[record % file_names.size()];
 }
 
 }  // namespace
@@ -49,27 +75,34 @@
 
 std::optional<std::string> CollisionCheck::add(std::size_t index, const PairPaths& pair,
                                                const PairOutputs& outputs) {
-    for (const std::string* input : {&pair.left, &pair.right}) {
+    for (std::size_t file = 0; const std::string* input : {&pair.left, &pair.right}) {
         // Inputs are recorded before any output is checked, so a pair whose output is its own
-        // input is caught. emplace keeps the first pair's index for a repeated input.
-        inputs_.emplace(std::hash<std::string>{}(canonical(*input)), index);
+        // input is caught. emplace keeps the first record for a repeated input.
+        inputs_.emplace(std::hash<std::string>{}(canonical(*input)), make_record(index, file++));
     }
-    for (const std::string* path :
+    for (std::size_t file = 0; const std::string* path :
          {&outputs.left, &outputs.right, &outputs.left_mask, &outputs.right_mask}) {
+        // Counted for an absent mask too, so that the next file keeps its name.
+        const std::size_t record = make_record(index, file++);
         if (path->empty()) {
             continue;
         }
         const std::uint64_t key = std::hash<std::string>{}(canonical(*path));
         if (const auto input = inputs_.find(key); input != inputs_.end()) {
             return "Refusing to write " + *path + ": it is an input of pair " +
-                   std::to_string(input->second + 1) + ".";
+                   pair_number(input->second) + ".";
         }
-        // A failed emplace means an earlier pair, or this pair's other side, already writes this
-        // path.
-        const auto [earlier, inserted] = outputs_.emplace(key, index);
+        // A failed emplace means an earlier pair, or another output of this pair, already writes
+        // this path.
+        const auto [earlier, inserted] = outputs_.emplace(key, record);
+        if (!inserted && pair_index(earlier->second) == index) {
+            return "Refusing to write " + *path + " twice: it would be both the " +
+                   file_name(earlier->second) + " and the " + file_name(record) + " of pair " +
+                   pair_number(record) + ".";
+        }
         if (!inserted) {
             return "Refusing to write " + *path + " twice: pairs " +
-                   std::to_string(earlier->second + 1) + " and " + std::to_string(index + 1) +
+                   pair_number(earlier->second) + " and " + pair_number(record) +
                    " would both write it.";
         }
     }
@@ -78,14 +111,24 @@
 
 std::optional<std::string> CollisionCheck::finish() const {
     // An output whose hash is also an input's means some pair would overwrite an input; inputs_
-    // holds the first pair that listed that path.
+    // holds the first pair that listed that path. outputs_ has no order of its own, so the
+    // lowest record is sought: the earliest pair, and its first file that collides.
+    std::optional<std::pair<std::size_t, std::size_t>> first;  // output's record, input's record
     for (const auto& [key, writer] : outputs_) {
+        if (first && first->first < writer) {
+            continue;
+        }
         if (const auto input = inputs_.find(key); input != inputs_.end()) {
-            return "Refusing to write the outputs of pair " + std::to_string(writer + 1) +
-                   ": one of them is an input of pair " + std::to_string(input->second + 1) + ".";
+            first.emplace(writer, input->second);
         }
     }
-    return std::nullopt;
+    if (!first) {
+        return std::nullopt;
+    }
+    const auto [output, input] = *first;
+    return "Refusing to write the outputs of pair " + pair_number(output) +
+           ": one of them is an input of pair " + pair_number(input) + ". The output is the " +
+           file_name(output) + ", and the input is the " + file_name(input) + ".";
 }
 
 }  // namespace rectify
